The tests for the weight clamp in the field-length and speed selectors run at one light weight, 10200 lb, on a dry runway with flaps up and bleed on. A clamp that is missing for another flaps or bleed setting, or on a wet or contaminated runway, would go unnoticed. Cover weights from 10000 lb to just above 10500 lb for every dry route and every contaminated surface, including the shared VR and V2 charts. Also check that the climb, distance and power selectors do not clamp, and that the weight comes back when the runway code is unknown.

The clamp is a small rule with a large reach. The field-length and speed selectors read their charts at no less than 10500 lb and then put the case's weight back. takeoff.h states this for DoTOdist, DoV1, DoVR and DoV2 without restricting it to a surface, a flaps setting or a bleed setting. The tests should hold the selectors to a rule of that breadth.

At present the WeightClamp test builds one light case with DryCase(0, 1, 0), which means flaps up, bleed on and anti-ice off, and gives it 10200 lb. It compares the result with the same case at 10500 lb and checks that Weight is 10200 afterwards. That is a sound check of one corner. It says nothing about flaps approach, bleed off or any runway that is not dry.

The gap matters because of how such a selector can go wrong. If the clamp is moved from the selector into one of the branches that choose a chart, the dry flaps-up, bleed-on branch can keep it while another loses it. The present test still passes in that situation. The route tests do not help either, because they take the case at the single weight DryCase gives it.

The weights need care too. 10200 lb lies inside the band, so it cannot reveal a comparison that is wrong at either end. I use 10000, 10200 and 10499 lb as clamped weights, and add 10500, 10501 and 10750 lb as weights that must be read as they are. 10000 lb is the start value of MinTOWeight, so it is the lightest weight a search normally tries. I leave anything below it alone, since the existing comment describes the band as running from 10000 to 10500 lb.

I compare each selector with the chart its row already names, rather than with the selector itself at 10500 lb. A comparison of two selector calls passes if both calls go to the same wrong chart. MembersReadAt calls the named chart at a given weight, restores the case's weight and lists the whole record. Equality with the selector's record then covers the output, the working variables and the restored Weight in one check.

Take DoV1 at 10200 lb with flaps 1 and bleed 0. Under the present lines that combination is never run at a light weight. Under the new ones WeightRead gives 10500, the row's chart is called at 10500 lb, and the expected record has Weight set back to 10200. A selector that skips the clamp leaves a record read at 10200 lb, and one that forgets to restore leaves Weight at 10500. Either difference fails the comparison.

The opposite case deserves the same attention. For DoSeg2Grad at 10200 lb, WeightRead returns 10200, so the expected record is the chart's own at that weight. takeoff.h says the climb gradients, the horizontal distance and the static power have no weight clamp. Running the same loop over their rows pins that down without further tables. For the power chart this check may be weak, because static power probably does not depend on weight, but the loop costs nothing extra there.

I considered adding a column to Route that says whether the selector clamps. It would repeat the same answer on every row of a selector, and a wrong value on one row would be easy to miss. The property belongs to the selector, so ClampsWeight names the four clamping selectors once and WeightRead derives the weight from it. A new row for an existing selector then picks up the right expectation by itself.

The WeightClamp test keeps its own purpose. It asks for the output by name and checks that a case at 14200 lb gives a different output from the lowest chart weight, which shows that the output does react to weight. I keep that check as it stands. The light half now runs over the three clamped weights, each compared with one reading at 10500 lb, and still checks that Weight comes back.

On wet and contaminated runways, each row already names the wrapper for all four selectors. The pairing of selector and wrapper is written inside the existing test, so I move it to SelectorsAndWrappers, which both tests can share. The new test runs the six weights with bleed 0 and 1 and expects the wrapper's record at the clamped weight. I do not assert OffChart at these light weights. The comparison already requires the selector and the wrapper to agree on it, and the existing mid-weight test keeps its stricter check.

An unknown runway code is the path where a restore is easiest to lose, because an early return can leave the clamped weight in the record. The new check sets the selector's output to 77, uses a clamped weight and runs codes -1 and 7 with both flaps settings. Weight and the 77 must come back unchanged, and OffChart must be -1. That matches takeoff.h, where an unserved condition leaves its output as it was and sets OffChart to -1. It also extends the unknown-code check from the field length to the three speeds.

VR on standing water, slush, wet snow and dry snow is the V1 of the same surface. At a light weight this means that DoVR must equal DoV1 at 10500 lb. For example, code 3 with flaps 1 at 10000 lb must give the V1 found at 10500 lb while Weight stays 10000. I use separate records for the two calls, so DoVR cannot pass by copying a V1 that is already in its record. The V2 of the snow cases gets the same treatment against the chart named in its row, and there I compare only V2, because that chart may belong to another surface and set other members differently.

All of this rests on the selectors applying the clamp before they branch on the runway condition. The wording in takeoff.h says as much, but the contaminated rows are the ones to watch on the first run. No check compares a rounded or approximate value. Both sides run the same chart on the same inputs, so exact equality is appropriate.

What the tests should pin down is therefore the rule itself: the weight each selector reads, the chart it reads it on, and the weight the caller gets back. Each failure message carries the weight, and the surface tests also carry the selector, flaps or bleed where those vary inside the loop. A failure then points to one combination. The comment at the top of the file now describes this wider coverage.

@@ -1,9 +1,13 @@
 // Chart selectors on the aircraft's charts: which chart serves each case, and
-// the weight clamp of the field-length and speed selectors.
+// the weight it is read at: the clamp of the field-length and speed selectors on
+// every surface, flaps and bleed-air setting, and the case's own weight for the
+// climb, distance and power selectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "performance/kernel/record_access.h"
 #include "performance/kernel/registry.h"
@@ -35,6 +39,41 @@
   return e;
 }
 
+// The lowest weight, lb, at which the field-length and speed selectors read their charts.
+constexpr double kLowestChartWeight = 10500;
+
+// Weights, lb, that those selectors raise to kLowestChartWeight: the least takeoff weight, one
+// inside the band and the last whole pound below its upper end.
+constexpr double kClampedWeights[] = {10000, 10200, 10499};
+
+// The clamped weights, then the lowest chart weight itself and two weights above it, which no
+// selector may change.
+constexpr double kWeightsAroundTheClamp[] = {10000, 10200, 10499, 10500, 10501, 10750};
+
+// A whole record as perf::ListMembers gives it.
+using Members = std::vector<std::pair<std::string, double>>;
+
+// True for the selectors that clamp the weight; the climb-gradient, horizontal-distance and
+// static-power selectors do not.
+bool ClampsWeight(const std::string& selector) {
+  return selector == "DoTOdist" || selector == "DoV1" || selector == "DoVR" || selector == "DoV2";
+}
+
+// The weight at which `selector` must read its chart for a case of `weight`.
+double WeightRead(const std::string& selector, double weight) {
+  return ClampsWeight(selector) ? std::max(weight, kLowestChartWeight) : weight;
+}
+
+// The record that `chart` leaves when it reads the case at `chartWeight`, with the case's own
+// weight put back: what a selector that clamps and restores the weight must leave.
+Members MembersReadAt(const std::string& chart, Engine e, double chartWeight) {
+  const double caseWeight = e.Weight;
+  e.Weight = chartWeight;
+  perf::allEngineProcedures().call(chart, e);
+  e.Weight = caseWeight;
+  return perf::ListMembers(e);
+}
+
 // One row: a selector, the flaps, bleed and anti-ice codes fed to DryCase, and the registered
 // chart whose result the selector must reproduce; name becomes the test name.
 struct Route {
@@ -61,6 +100,21 @@
   // Comparing every member, not just the chart's output, also catches any field the selector
   // writes or leaves differently from its chart.
   EXPECT_EQ(perf::ListMembers(bySelector), perf::ListMembers(byChart));
+}
+
+// Around the lowest chart weight, the field-length and speed selectors read their chart at
+// 10500 lb for any lighter case, and the other selectors read it at the case's own weight. The
+// record holds Weight too, so its return is part of the comparison.
+TEST_P(SelectorRoute, ReadsTheChartAtTheClampedOrTheOwnWeight) {
+  const Route& r = GetParam();
+  for (double weight : kWeightsAroundTheClamp) {
+    Engine bySelector = DryCase(r.flaps, r.bleed, r.eai);
+    bySelector.Weight = weight;
+    // Taken before the selector runs, so both start from the same record.
+    const Members byChart = MembersReadAt(r.chart, bySelector, WeightRead(r.selector, weight));
+    perf::allEngineProcedures().call(r.selector, bySelector);
+    EXPECT_EQ(perf::ListMembers(bySelector), byChart) << r.selector << " at " << weight << " lb";
+  }
 }
 
 // The rows show three rules: field length ignores anti-ice (flaps approach, bleed off, EAI 1 reads
@@ -181,17 +235,19 @@
 // Weights from 10000 to 10500 lb are read at 10500 lb, and Weight comes back.
 TEST_P(WeightClamp, ReadsAtTheLowestChartWeightAndRestoresWeight) {
   const Clamped& c = GetParam();
-  Engine light = DryCase(0, 1, 0);
-  // 10200 lb sits inside the clamped band, between 10000 and 10500 lb.
-  light.Weight = 10200;
-  Engine lowest = light;
-  lowest.Weight = 10500;
-  c.selector(light);
+  Engine lowest = DryCase(0, 1, 0);
+  lowest.Weight = kLowestChartWeight;
   c.selector(lowest);
-  // The selector may read at 10500 lb, but it must hand the caller's weight back.
-  EXPECT_EQ(light.Weight, 10200);
-  // Equal outputs at 10200 and 10500 lb show that the lighter case was read at 10500 lb.
-  EXPECT_EQ(*perf::GetMember(light, c.output), *perf::GetMember(lowest, c.output));
+  for (double weight : kClampedWeights) {
+    SCOPED_TRACE(weight);
+    Engine light = DryCase(0, 1, 0);
+    light.Weight = weight;
+    c.selector(light);
+    // The selector may read at 10500 lb, but it must hand the caller's weight back.
+    EXPECT_EQ(light.Weight, weight);
+    // An output equal to the one at 10500 lb shows that the lighter case was read there.
+    EXPECT_EQ(*perf::GetMember(light, c.output), *perf::GetMember(lowest, c.output));
+  }
   Engine heavier = DryCase(0, 1, 0);
   heavier.Weight = 14200;
   c.selector(heavier);
@@ -243,6 +299,11 @@
 
 void PrintTo(const ContaminatedRoute& c, std::ostream* os) { *os << c.name; }
 
+// Pairs each field-length and speed selector with its wrapper, so one row checks all four.
+std::vector<std::pair<const char*, const char*>> SelectorsAndWrappers(const ContaminatedRoute& r) {
+  return {{"DoTOdist", r.toDist}, {"DoV1", r.v1}, {"DoVR", r.vr}, {"DoV2", r.v2}};
+}
+
 class ContaminatedSelectorRoute : public testing::TestWithParam<ContaminatedRoute> {};
 
 // Each field-length and speed selector leaves the record exactly as the wrapper
@@ -250,9 +311,7 @@
 TEST_P(ContaminatedSelectorRoute, CallsTheWrapperOfTheSurfaceAndFlaps) {
   const ContaminatedRoute& r = GetParam();
   const perf::ProcedureRegistry& procedures = perf::allEngineProcedures();
-  // Pairs each selector with its wrapper, so one row checks all four.
-  const std::pair<const char*, const char*> pairs[] = {
-      {"DoTOdist", r.toDist}, {"DoV1", r.v1}, {"DoVR", r.vr}, {"DoV2", r.v2}};
+  const auto pairs = SelectorsAndWrappers(r);
   // Both bleed settings must give the wrapper's exact record; a selector that still picked by
   // bleed would fail one of the two passes.
   for (int bleed : {0, 1}) {
@@ -268,6 +327,29 @@
       // Because the records already match, this also holds for the wrapper; a wrapper that
       // silently went off chart would not pass.
       EXPECT_EQ(bySelector.OffChart, 0) << selector;
+    }
+  }
+}
+
+// The weight clamp holds on every surface as it does on a dry runway: below 10500 lb the wrapper
+// is read at 10500 lb, from there up at the case's weight, and Weight comes back.
+TEST_P(ContaminatedSelectorRoute, ReadsTheWrapperAtNoLessThanTheLowestChartWeight) {
+  const ContaminatedRoute& r = GetParam();
+  const perf::ProcedureRegistry& procedures = perf::allEngineProcedures();
+  const auto pairs = SelectorsAndWrappers(r);
+  for (double weight : kWeightsAroundTheClamp) {
+    for (int bleed : {0, 1}) {
+      for (const auto& [selector, wrapper] : pairs) {
+        Engine bySelector = ContaminatedCase(r.rwyCond, r.flaps);
+        bySelector.Bleed = bySelector.BleedPwr = bleed;
+        bySelector.Weight = weight;
+        const Members byWrapper = MembersReadAt(wrapper, bySelector, WeightRead(selector, weight));
+        procedures.call(selector, bySelector);
+        // OffChart is a member as well, so selector and wrapper must agree on it; whether a light
+        // case is on the charts is not asked here.
+        EXPECT_EQ(perf::ListMembers(bySelector), byWrapper)
+            << selector << " at " << weight << " lb, bleed " << bleed;
+      }
     }
   }
 }
@@ -323,6 +405,28 @@
   }
 }
 
+// Where no chart serves the runway condition, a clamping selector still hands back the weight it
+// was given, leaves its output as it was and says so in OffChart.
+TEST_P(WeightClamp, RestoresWeightWhereNoChartServesTheRunway) {
+  const Clamped& c = GetParam();
+  for (int rwyCond : {-1, 7}) {
+    for (int flaps : {0, 1}) {
+      for (double weight : kClampedWeights) {
+        SCOPED_TRACE(testing::Message() << "runway condition " << rwyCond << ", flaps " << flaps
+                                        << ", " << weight << " lb");
+        Engine e = ContaminatedCase(rwyCond, flaps);
+        e.Weight = weight;
+        // 77 is a marker: any chart that ran would rewrite the output.
+        ASSERT_TRUE(perf::SetMember(e, c.output, 77) == perf::SetResult::Ok);
+        c.selector(e);
+        EXPECT_EQ(e.Weight, weight);
+        EXPECT_EQ(*perf::GetMember(e, c.output), 77);
+        EXPECT_EQ(e.OffChart, -1);
+      }
+    }
+  }
+}
+
 // The parameter is a runway condition code, one of 2 to 5.
 class LooseContaminant : public testing::TestWithParam<int> {};
 
@@ -344,6 +448,24 @@
   }
 }
 
+// VR borrows the V1 chart, and the clamp goes with it: a light case takes the V1 at 10500 lb.
+TEST_P(LooseContaminant, VRBelowTheLowestChartWeightIsTheV1AtThatWeight) {
+  for (int flaps : {0, 1}) {
+    ASSERT_TRUE(perf::RunwayConditionAvailable(GetParam(), flaps)) << "flaps " << flaps;
+    Engine lowest = ContaminatedCase(GetParam(), flaps);
+    lowest.Weight = kLowestChartWeight;
+    perf::DoV1(lowest);
+    for (double weight : kClampedWeights) {
+      // A record of its own, in which V1 is still 0, so that DoVR cannot copy the V1 field.
+      Engine light = ContaminatedCase(GetParam(), flaps);
+      light.Weight = weight;
+      perf::DoVR(light);
+      EXPECT_EQ(light.VR, lowest.V1) << "flaps " << flaps << ", " << weight << " lb";
+      EXPECT_EQ(light.Weight, weight) << "flaps " << flaps;
+    }
+  }
+}
+
 std::string SurfaceName(const testing::TestParamInfo<int>& info) {
   static const char* const names[] = {"StandingWater", "Slush", "WetSnow", "DrySnow"};
   // Maps the codes 2 to 5 to names by index, e.g. code 4 gives names[2], "WetSnow"; it is valid
@@ -377,6 +499,24 @@
   EXPECT_EQ(bySelector.V2, byChart.V2);
 }
 
+// A light snow case takes its V2 from the same chart, read at 10500 lb.
+TEST_P(SnowV2, BelowTheLowestChartWeightComesFromThatChartAtThatWeight) {
+  const SharedV2& c = GetParam();
+  const perf::ProcedureRegistry& procedures = perf::allEngineProcedures();
+  ASSERT_TRUE(perf::RunwayConditionAvailable(c.rwyCond, c.flaps));
+  Engine byChart = ContaminatedCase(c.rwyCond, c.flaps);
+  byChart.Weight = kLowestChartWeight;
+  procedures.call(c.chart, byChart);
+  for (double weight : kClampedWeights) {
+    Engine bySelector = ContaminatedCase(c.rwyCond, c.flaps);
+    bySelector.Weight = weight;
+    perf::DoV2(bySelector);
+    // Only V2 again, for the chart may belong to another surface.
+    EXPECT_EQ(bySelector.V2, byChart.V2) << weight << " lb";
+    EXPECT_EQ(bySelector.Weight, weight);
+  }
+}
+
 // Of the snow cases, only wet snow with flaps up has its own V2 chart; the other three read the
 // slush charts of their flaps setting.
 INSTANTIATE_TEST_SUITE_P(
